When a listener edits the document or moves the caret from inside its `edited()` call, `notify` calls `edited()` again before the first call has returned. The inner notice also begins and ends its own changewatch notice, so the outer call can no longer rely on `noticeExtent`. A listener should hear one notice at a time. Whatever it causes meanwhile should follow in a single merged notice, sent before the outermost `notify` returns and still valid if the source was reset in between. A listener that throws or destroys the model must leave no notice open.

`notify` copies the gathered flags and span into an `EditNotice`, resets the members, and calls `m_listener->edited(notice)` between `changewatch::beginNotice` and `changewatch::endNotice`. The reset comes first so that changes made by the listener start a fresh notice. The code therefore already expects a listener to change the model, but it does nothing about the nested call that follows.

That nested call is the problem. If the listener does anything that ends in `afterEdit`, `notify` runs again on the same stack and calls `edited()` while the first `edited()` is still halfway through. The listener then has to cope with a newer notice before it has finished the older one, and afterwards it goes on with the older one.

The changewatch calls make it worse. The header says that `noticeExtent` gives a listener the exact extent of the notice during its `edited()` call, and that `beginNotice` turns the notes into that extent. A nested `notify` begins and ends a notice of its own for the same model. When control returns to the outer `edited()`, the extent is probably that of the inner notice or already gone. A listener that shifts figures by that extent would then shift them wrongly.

Take a notice with flags `BytesChanged | CaretMoved` and span 10..20, whose listener overwrites bytes 5..8. Today `edited()` is entered for 10..20, then entered again for 5..8 inside it, and only then does the first call finish. With the change, the first call runs to its end with its own extent, and `edited()` is called a second time for 5..8. Both calls happen before the outermost `notify` returns, so the code that made the first change still finds the listener up to date.

If the listener makes two changes during one call, say 10..20 and then 5..8, today it gets two nested notices. With the change, both wait in `m_changeFlags`, `m_changeFirst` and `m_changeLast`, and `noteChange` merges them into 5..20 by the rule it already has. I do not need a queue of notices, because the members that gather changes between notices already do that job. A change that runs to the end keeps the merged span open with -1, so length changes stay covered too.

What is missing is knowing that a delivery is running for this model. A flag in the class would be the obvious place, but it would mean altering the class declaration for something only `notify` and two bookkeeping functions care about. changewatch already keeps its state beside the model so that the header stays as it is, and I follow that. `NoticeDelivery` is a small local class whose object lives on the stack of the running `notify`, linked to any delivery further out.

The link is needed because one model's listener may change another model, whose own `notify` then runs inside the first. `NoticeDelivery::of` therefore walks outwards until it finds the model it is asked about. Notices of different models still nest as they do today, and only a repeated call for the same model waits. The head of the list is `thread_local`, so a call from a foreign thread, which the model counts as a fault but tolerates, does not meet a delivery belonging to the model's own thread.

I also considered dropping the inner `notify` and leaving its flags for whatever notice comes next. That is simpler, but the listener might then not hear of its own change until the next edit or caret move. The explicit request avoids this. A nested `notify` sets it, and the outer loop runs another round only when it is set. A `placeCaret` that nobody follows with `notify` keeps waiting, exactly as it does now.

Deferral brings one new hazard, in `resetState`. Suppose the listener changes bytes 500..600 and then reopens a source of 100 bytes, all inside one `edited()` call. Today the 500..600 notice goes out while those bytes still exist. Deferred, it would describe offsets that the new document does not have. So when a delivery is running and a byte change is waiting, `resetState` calls `noteChange(0, -1)`. This widens the span to 0..-1, sets `SizeChanged`, and passes changewatch a change that runs to the end.

The second hazard is the lifetime of the model. After `edited()` returns, today's `notify` uses the model only as a reference for `endNotice`, but a loop has to read its members again. A listener that destroys the model during the call would turn that into a read of freed memory. The destructor therefore tells the running delivery that the model is gone, after which there is neither another round nor an `endNotice` for an entry that `forget` has already dropped.

The third hazard is an exception from the listener. Today it skips `endNotice`, so the notice stays open. With a list of deliveries it would also leave a dangling stack pointer, so the destructor of `NoticeDelivery` has to unlink it in any case, and I let it close the open notice as well. The exception still reaches the caller. Changes that were waiting for another round stay in the members and go out with the next `notify`.

Several things stay as they are. A notice whose flags are 0 is not sent, but it still passes through `beginNotice` and `endNotice`, so the notes are cleared. The same holds when there is no listener. A listener that causes a new notice every time it hears one never comes to rest, but that is endless recursion today and becomes an endless loop. `afterEdit` clamps the caret and selection before it calls `notify`, so the listener sees consistent state at once even though its notice waits.

One point still has to be checked: `changewatch::committingTyping`. If a listener commits typed bytes from inside `edited()`, the deferred notice arrives after that commit has finished, so the mark is probably no longer set when the listener hears it. At worst, I expect a reader to count some bytes again that it has already seen.

Tests should use a listener that records entry to and exit from `edited()`. One nested overwrite must give two calls that do not overlap, and `noticeExtent` must be the same at the end of the first call as at its start. Two nested overwrites of 10..20 and 5..8 must give one further notice for 5..20. Further cases are a reopen after a nested change, which must report from 0 with last -1, a listener that throws once and is then notified normally, and one that destroys the model.

@@ -10,6 +10,63 @@
 // standard
 #include <cstdio>
 
+namespace {
+
+// The notify() that is telling a model's listener, for as long as it runs. A notify() that the
+// listener causes meanwhile finds it and asks for one more round, instead of calling the listener
+// inside its own call. Kept beside the model, as changewatch keeps its state, and per thread, so
+// a call from a foreign thread never meets it.
+class NoticeDelivery {
+public:
+    explicit NoticeDelivery(const HexEditModel& model) : m_model(&model), m_outer(s_innermost) { s_innermost = this; }
+    // Also when the listener threw: the notice is closed and the delivery forgotten.
+    ~NoticeDelivery()
+    {
+        endRound();
+        s_innermost = m_outer;
+    }
+    NoticeDelivery(const NoticeDelivery&) = delete;
+    NoticeDelivery& operator=(const NoticeDelivery&) = delete;
+
+    // The delivery running for model, or null. One model's listener may change another model, so
+    // it need not be the innermost.
+    static NoticeDelivery* of(const HexEditModel& model)
+    {
+        NoticeDelivery* delivery = s_innermost;
+        while (delivery != nullptr && delivery->m_model != &model)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void requestRound() { m_requested = true; }
+    bool wantsRound() const { return m_model != nullptr && m_requested; }
+    void beginRound()
+    {
+        m_requested = false;
+        changewatch::beginNotice(*m_model);
+        m_open = true;
+    }
+    void endRound()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (m_model != nullptr)
+            changewatch::endNotice(*m_model);
+    }
+    void modelGone() { m_model = nullptr; }
+
+private:
+    static inline thread_local NoticeDelivery* s_innermost = nullptr;
+
+    const HexEditModel* m_model;  // null once the model is gone
+    NoticeDelivery* m_outer;
+    bool m_requested = false;
+    bool m_open = false;  // between beginNotice and endNotice
+};
+
+}  // namespace
+
 HexEditModel::HexEditModel() = default;
 
 // The records own the bytes the pieces point into: the chain goes first.
@@ -17,6 +74,9 @@
 {
     changewatch::beforeChange(*this);
     changewatch::forget(*this);
+    // A listener may let the model go while it hears a notice: that delivery must not touch it again.
+    if (NoticeDelivery* delivery = NoticeDelivery::of(*this); delivery != nullptr)
+        delivery->modelGone();
     m_chain.clear();
     m_undoList.clear();
 }
@@ -37,6 +97,10 @@
     m_lowNibble = false;
     m_modified = false;
     m_cache.stale = true;
+    // A change that waits for the listener has offsets of the bytes that are gone now: it becomes
+    // a change of the whole document.
+    if (NoticeDelivery::of(*this) != nullptr && (m_changeFlags & EditNotice::BytesChanged) != 0)
+        noteChange(0, -1);
 }
 
 void HexEditModel::makeBasePiece()
@@ -108,7 +172,8 @@
     if (last == -1)
         m_changeFlags |= EditNotice::SizeChanged;
     // Changes gathered before the next notice merge into one span: a pending 10..20 and a new 5..8
-    // become 5..20. Once either last is -1, the span stays open to the end.
+    // become 5..20. Once either last is -1, the span stays open to the end. Changes that a
+    // listener makes while it hears a notice are gathered the same way for the one that follows.
     if ((m_changeFlags & EditNotice::BytesChanged) == 0) {
         m_changeFirst = first;
         m_changeLast = last;
@@ -122,18 +187,29 @@
 void HexEditModel::notify(unsigned flags)
 {
     checkThread("notify");
-    EditNotice notice;
-    notice.flags = m_changeFlags | flags;
-    notice.first = m_changeFirst;
-    notice.last = m_changeLast;
-    // Reset before the listener runs, so changes it makes start a fresh notice instead of merging
-    // into this one.
-    m_changeFlags = 0;
-    m_changeFirst = m_changeLast = -1;
-    changewatch::beginNotice(*this);
-    if (m_listener != nullptr && notice.flags != 0)
-        m_listener->edited(notice);
-    changewatch::endNotice(*this);
+    m_changeFlags |= flags;
+    // The listener hears one notice at a time: what it causes meanwhile stays gathered, and the
+    // delivery that is running sends it once the listener has returned.
+    if (NoticeDelivery* running = NoticeDelivery::of(*this); running != nullptr) {
+        running->requestRound();
+        return;
+    }
+    NoticeDelivery delivery(*this);
+    do {
+        EditNotice notice;
+        notice.flags = m_changeFlags;
+        notice.first = m_changeFirst;
+        notice.last = m_changeLast;
+        // Reset before the listener runs, so changes it makes start a fresh notice instead of
+        // merging into this one.
+        m_changeFlags = 0;
+        m_changeFirst = m_changeLast = -1;
+        delivery.beginRound();
+        if (m_listener != nullptr && notice.flags != 0)
+            m_listener->edited(notice);
+        // The model may be gone from here on; the delivery knows.
+        delivery.endRound();
+    } while (delivery.wantsRound());
 }
 
 void HexEditModel::afterEdit()
@@ -148,5 +224,7 @@
         m_selEnd = m_size - 1;
     if (m_anchor < 0)
         m_anchor = 0;
+    // The state is settled before this call, so a listener that made the edit itself can read it
+    // at once, although its notice waits until it returns.
     notify(EditNotice::CaretMoved);
 }
